Mistakes in the engine module's list of taken routine addresses go unnoticed at build time. A row can name a taker that belongs to another module, appear twice, store the same value as a row for a different target, or give an odd or over-long stored value, and the table still compiles. Such a row then sits in the table as wrong data and is hard to trace back. The build should reject these four mistakes with a message naming the taker or target concerned. The present list must still compile, and the module's table must stay exactly as it is.

ENGINE_TAKES is a hand-kept list of rows, each with a taker, a target and sometimes a stored value. Its only consumer here is ZN_DEFINE_ROUTINE_MODULE, which pastes `_addr` onto the two names and writes the results into the table. The compiler therefore proves only that both names are declared somewhere in the included headers. Those headers cover many modules besides the engine, so a taker from the wrong module resolves just as well as a right one. The third argument is a bare number that nothing examines.

Four mistakes are easy to make and cheap to detect. The first is a taker that is not in ENGINE_ROUTINES. The second is a row pasted twice, which is likely in a run of near-identical Game_RegisterScenes lines. The third is one stored value given for two different targets, which leaves no single answer to the question of which routine that value means. The fourth is a stored value that cannot be a 68000 code address, because it is odd or needs more than 24 bits. The routine templates already limit a routine's own address to 24 bits, but that limit does not reach a value written by hand in a row.

I want these checks at compile time, because everything they need is already constant: the `_addr` names are constexpr, and so is `zn::rt::taken_value`, which picks the explicit value or falls back to the target's address. A start-up check would report the same mistakes later and would add code to a file that holds only constant data. I also avoid reading the array that ZN_DEFINE_ROUTINE_MODULE produces. It is `static const` rather than constexpr, and its row type belongs to the runtime, so I expand the same two lists into small constexpr arrays of my own. The lists stay the single source, and the table definition keeps its exact arguments.

I expand one group of static_asserts per row instead of one assertion over the whole list. A single failing assertion would say only that something among dozens of rows is wrong. With one group per row, the message can carry the stringized taker or target, which takes the maintainer straight to the line.

The clash rule needs care. Two different takers may legitimately store the same target, so an equal value alone is not an error. A row clashes with another when the values match and either the targets differ or the taker is the same. `clashing_rows` compares a row with the full list, including the row itself, so a sound row counts exactly 1. One taker storing the same target under two different values, such as its own address and a jump stub, stays allowed.

Take a row `X(Game_RegisterScenes, Scene_Failure, 0x0052EA)` written in place of the present Scene_Failure row. Today it compiles and puts 0x0052EA in the table for both Pal_Upload and Scene_Failure. With the checks, `clashing_rows` returns 2 for each of those rows, and the build stops with messages naming both targets. Similarly, if the Pal_Upload row is mistyped as 0x0052EB, it goes into the table today, whereas `is_code_address` returns false for it because it is odd. The real value, 0x0052EA, is even and well inside 24 bits, so it passes.

The checks cannot tell a wrong but plausible stub address from the right one, and I make no claim that they can. The present rows should all pass: the three takers, Game_RunScene, Intro_FadePaletteLine and Game_RegisterScenes, are engine routines, and 68000 routines start at even addresses. No run-time test is needed, since compiling the file is itself the test. When trying this out, it is worth temporarily breaking one row for each rule, and also confirming that two different takers of one target still compile.

@@ -1,5 +1,6 @@
 // The engine module's routine table and the routine addresses its routines
-// take as data, with the value the cartridge's code stored for each.
+// take as data, with the value the cartridge's code stored for each, and the
+// compile-time checks of that list.
 #include "game/engine/engine_routines.h"
 #include "game/engine/frame_routines.h"
 #include "game/halcyra/halcyra_a2_routines.h"
@@ -18,12 +19,13 @@
 #include "game/thornwild/thornwild_water_routines.h"
 #include "game/umbrasi/umbrasi_stages_routines.h"
 #include "game/players/interlude_routines.h"
+#include "runtime/routine_list.h"
 
 // The scene runner installs the level loader's default hooks (their own
 // addresses); the registration stores each scene routine (HalcyraB1 as the
 // cartridge's low-ROM jump stub $0002BA that leads to it); the intro
 // palette effect installs the palette step as the V-blank hook (the stub
-// $0052EA).
+// $0052EA).  The checks below the list refuse a row that cannot be right.
 #define ENGINE_TAKES(X)                                  \
     X(Game_RunScene, Game_ScenePreLoad)                  \
     X(Game_RunScene, Game_ScenePostLoad)                 \
@@ -63,4 +65,49 @@
     X(Game_RegisterScenes, Scene_Failure)                \
     X(Game_RegisterScenes, Scene_LogoAndDemo)
 
+// The checks of ENGINE_TAKES, made while this file compiles: a row's taker is
+// a routine of ENGINE_ROUTINES, its stored value can be a 68000 code address,
+// and no other row repeats it or stores the same value for another target.
+#define ENGINE_ADDRESS(name, address, form, signature) name##_addr,
+#define ENGINE_TAKE(taker, target, ...) \
+    EngineTake{taker##_addr, target##_addr, zn::rt::taken_value(target##_addr __VA_OPT__(, ) __VA_ARGS__)}
+#define ENGINE_TAKE_ROW(...) ENGINE_TAKE(__VA_ARGS__),
+
+namespace {
+
+struct EngineTake {
+    uint32_t taker, target, value;
+};
+
+constexpr uint32_t kEngineAddresses[] = {ENGINE_ROUTINES(ENGINE_ADDRESS)};
+constexpr EngineTake kEngineTakes[] = {ENGINE_TAKES(ENGINE_TAKE_ROW)};
+
+constexpr bool is_engine_routine(uint32_t address) {
+    for (uint32_t own : kEngineAddresses)
+        if (own == address) return true;
+    return false;
+}
+
+// Even, and within the 68000's 24 address bits.
+constexpr bool is_code_address(uint32_t value) { return value <= 0xFFFFFF && value % 2 == 0; }
+
+// Counts the row itself too, so a sound row gives 1.  Two takers may store
+// the same target.
+constexpr int clashing_rows(const EngineTake& take) {
+    int rows = 0;
+    for (const EngineTake& other : kEngineTakes)
+        if (other.value == take.value && (other.target != take.target || other.taker == take.taker)) ++rows;
+    return rows;
+}
+
+#define ENGINE_CHECK_TAKE(taker, target, ...)                                                \
+    static_assert(is_engine_routine(taker##_addr), #taker " is not an engine routine");      \
+    static_assert(is_code_address(ENGINE_TAKE(taker, target __VA_OPT__(, ) __VA_ARGS__).value), \
+                  "the value stored for " #target " is not a code address");                 \
+    static_assert(clashing_rows(ENGINE_TAKE(taker, target __VA_OPT__(, ) __VA_ARGS__)) == 1, \
+                  "the row of " #target " clashes with another row");
+ENGINE_TAKES(ENGINE_CHECK_TAKE)
+
+}  // namespace
+
 ZN_DEFINE_ROUTINE_MODULE(engine, ENGINE_ROUTINES, ENGINE_TAKES)
